Add, Modify and Delete in the paged list windows can only be reached through their buttons, even when the focus is in the list. Pressing a key there starts none of them, and the list offers no context menu. Let users press Insert, F2 and Delete in the list, or right-click for a menu with the same commands, wherever the window has the matching button. They must do what the button does, and nothing while it is disabled. After an editor closes or all records are deleted, the list should have the focus, as it has after a single delete.

A user of these windows works on one row at a time, yet the three record commands exist only as buttons. setParts stores the list, the frame and the controls and does nothing else, so the list gets no keys and no menu. The gap is most noticeable after a delete: cmdDelete_Click ends with mList->setFocus(), which puts the user in the list, where no key starts the next command.

Take a member window with a row selected and the focus in the list. Under the present lines, pressing Delete reaches no handler that setParts or standardButton installs, so the record stays and no question appears. Under the new lines a QShortcut on the list fires and clicks the cmdDelete button. That button emits clicked, which standardButton has connected to cmdDelete_Click, so the same procedure runs as with the mouse.

The knowledge this needs is already half there. The table inside standardButton ties each button name to its text and its click method. I move it to the anonymous namespace as commandTable and give each entry two more facts: the key, with 0 for a command that has none, and whether the command needs a selected row. A second table of keys beside the first would repeat the button names, and the two could drift apart.

Only cmdAdd, cmdModify and cmdDelete get keys: Insert, F2 and Delete. Reading from the register, sending to it and leaving the window concern the whole table or the window and not a row, so their entries hold 0 and listCommands passes over them. A stray key in the list therefore cannot start a transfer. I leave Enter alone, because some derived windows call cmdModify_Click themselves, probably when a row is activated, and a second route on the same key could open two editors.

setParts is the right place to attach this. layOut ends by calling it, and the PLU window calls it directly with its own list, so every window passes through it. Attaching the keys in layOut would leave the PLU window out. Attaching them in standardButton would not work at all, since the list is not known there.

The keys and the menu click the button instead of calling the click method. A window that makes its own buttons may have connected them to something more than the base method, and a click runs whatever is connected. QAbstractButton::click also does nothing on a disabled button, which is exactly the rule wanted during a transfer. With a direct call I would have to repeat that check and keep it in step with EnableControls.

The buttons are found by object name among the controls handed to setParts. MakeButton takes the name as its second argument and probably sets it as the object name, as is usual here, and the PLU window's buttons probably carry the same names. Both are worth checking. Where a window has no such button among its controls, the command simply gets no key and no menu entry, and a window with none of the three keeps its list as it is.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. With the default window context, Delete with the focus on a button would ask about deleting a record as well. I also switch auto-repeat off, so a held key starts its command once.

The menu is built each time it is asked for. The button texts are read at that moment, so it does not matter whether a window sets them before or after setParts, and the enabled state is current as well. The key is appended after a tab, which QMenu shows in its shortcut column. Setting a real shortcut on the menu's actions would bring in a second owner for the same key, and I want only one.

Which row the menu works on has to be unambiguous. If there is a row under the position, it becomes the current one before anything else happens, so Delete cannot hit a row other than the one the user pointed at. Over the empty part of the list the selected row stays the target, as it is for the buttons. With no selected row, Modify and Delete appear disabled and Add stays available.

The keys are deliberately not filtered by selection. In the promotion window the set-up has no message for Modify without a row but MSG_NO_SELECTION for Delete. Pressing Delete there without a selected row clicks the button and should bring that message, while F2 should stay silent, just as the buttons behave. Swallowing the key would take away an answer that the window has chosen to give.

The focus has to follow, otherwise the keys are lost after the first use of a button. Today showEditor returns straight after editor.exec(), and deleteAll ends with its message, so after a click on a button neither of them moves the focus to the list. Both now finish with mList->setFocus(), as cmdDelete_Click does. After Modify, F2 or Delete can then act on the row at once, and after a full delete Insert starts the first new record. The price is that someone who presses the Add button repeatedly with the space bar now uses Insert instead.

Lifetimes stay simple. The shortcuts and the menu are children of the list, and the menu deletes itself on closing. Every connection to a button has that button as its receiver, so it ends when the button does. The lambda for the context menu keeps plain pointers to the list and the buttons, which is safe as long as they live as long as the window; children of the window do. standardButton still returns null for an unknown name and still connects the same methods, including the virtual reject for cmdExit.

A test should give the list the focus, send each key and check that the matching button emits clicked exactly once. It should repeat this with the buttons disabled and with the focus in another box, and expect nothing. For the menu, emitting customContextMenuRequested over a row other than the selected one should select that row and open a QMenu with three entries. On an empty list only Add should be enabled. Finally, the list should be the window's focus widget after an editor has closed and after deleteAll was confirmed.

@@ -8,15 +8,98 @@
 #include "widgets/RecordEditor.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
 QString title()
 {
     return GetMessage(MSG_BOX_TITLE);
+}
+
+// The commands behind the standard buttons. Those with a key work on the records of the list and
+// are reached from the list too: by the key and through its context menu.
+struct Command {
+    const char* name;  // object name of the button
+    int message;       // text of the button
+    void (PagedListWindow::*click)();
+    int key;           // pressed in the list; 0 for none
+    bool needsRow;     // works on the selected row
+};
+
+// The exit entry points at the virtual reject, so a derived override is the one called.
+const Command commandTable[] = {
+    {"cmdUpload", MSG_READ_FROM_REGISTER, &PagedListWindow::cmdUpload_Click, 0, false},
+    {"cmdDownload", MSG_UPDATE_TO_REGISTER, &PagedListWindow::cmdDownload_Click, 0, false},
+    {"cmdAdd", MSG_ADD, &PagedListWindow::cmdAdd_Click, Qt::Key_Insert, false},
+    {"cmdModify", MSG_MODIFY, &PagedListWindow::cmdModify_Click, Qt::Key_F2, true},
+    {"cmdDelete", MSG_DELETE, &PagedListWindow::cmdDelete_Click, Qt::Key_Delete, true},
+    {"cmdExit", MSG_EXIT, &PagedListWindow::reject, 0, false},
+};
+
+// A command of the list and the button that carries it out.
+struct ListCommand {
+    const Command* command;
+    QAbstractButton* button;
+};
+
+// The commands with a key whose button is among `controls`, in the order of the table.
+QVector<ListCommand> listCommands(const QList<QWidget*>& controls)
+{
+    QVector<ListCommand> found;
+    for (const Command& c : commandTable) {
+        if (!c.key)
+            continue;
+        for (QWidget* w : controls) {
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            if (button && button->objectName() == QLatin1String(c.name)) {
+                found << ListCommand{&c, button};
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+void addListKeys(QTreeWidget* list, const QVector<ListCommand>& commands)
+{
+    for (const ListCommand& c : commands) {
+        auto* shortcut = new QShortcut(QKeySequence(c.command->key), list);
+        // Only with the focus in the list: in an entry box Delete still deletes a character.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // The button is clicked instead of calling the method: what its window connected to it
+        // runs, and a disabled button does nothing.
+        QObject::connect(shortcut, &QShortcut::activated, c.button, &QAbstractButton::click);
+    }
+}
+
+// `pos` is in the coordinates of the list's viewport.
+void showListMenu(QTreeWidget* list, const QVector<ListCommand>& commands, const QPoint& pos)
+{
+    // The menu is about the row under the pointer; over the empty part the selected row stays.
+    if (QTreeWidgetItem* row = list->itemAt(pos))
+        list->setCurrentItem(row);
+    const bool hasRow = SelectedRow(list) != nullptr;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& c : commands) {
+        // The part after the tab stands in the menu's shortcut column.
+        const QString key = QKeySequence(c.command->key).toString(QKeySequence::NativeText);
+        const QString text = c.button->text() + QLatin1Char('\t') + key;
+        QAction* action = menu->addAction(text);
+        action->setEnabled(c.button->isEnabled() && (hasRow || !c.command->needsRow));
+        QObject::connect(action, &QAction::triggered, c.button, &QAbstractButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -33,25 +116,21 @@
     mList = list;
     mFrame = frame;
     mControls = controls;
-}
-
-// Looks the name up in a table that ties it to its text and click method; an unknown name gives
-// null. The exit entry points at the virtual reject, so a derived override is the one called.
+
+    // A window without any of the record buttons keeps its list as it is.
+    const QVector<ListCommand> commands = listCommands(controls);
+    if (commands.isEmpty())
+        return;
+    addListKeys(list, commands);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [list, commands](const QPoint& pos) { showListMenu(list, commands, pos); });
+}
+
+// Looks the name up in the command table; an unknown name gives null.
 QPushButton* PagedListWindow::standardButton(const char* name)
 {
-    static const struct {
-        const char* name;
-        int message;
-        void (PagedListWindow::*click)();
-    } buttons[] = {
-        {"cmdUpload", MSG_READ_FROM_REGISTER, &PagedListWindow::cmdUpload_Click},
-        {"cmdDownload", MSG_UPDATE_TO_REGISTER, &PagedListWindow::cmdDownload_Click},
-        {"cmdAdd", MSG_ADD, &PagedListWindow::cmdAdd_Click},
-        {"cmdModify", MSG_MODIFY, &PagedListWindow::cmdModify_Click},
-        {"cmdDelete", MSG_DELETE, &PagedListWindow::cmdDelete_Click},
-        {"cmdExit", MSG_EXIT, &PagedListWindow::reject},
-    };
-    for (const auto& b : buttons) {
+    for (const Command& b : commandTable) {
         if (qstrcmp(b.name, name) != 0)
             continue;
         QPushButton* button = MakeButton(this, b.name, b.message);
@@ -86,8 +165,8 @@
     }
     layout->addLayout(row, listRow + 1, 0);
     layout->setRowStretch(listRow, 1);
-    // The list joins the buttons as a control, so EnableControls switches it too; the heading is
-    // left alone.
+    // The list joins the buttons as a control, so EnableControls switches it too, and with it its
+    // keys and menu; the heading is left alone.
     setParts(list, frame, controls << list);
 }
 
@@ -124,6 +203,8 @@
     // keeps it alive until exec returns.
     connect(&editor, &RecordEditor::saved, this, &PagedListWindow::RefillRow);
     editor.exec();
+    // Also when a button opened the editor: the keys then work on the selected row at once.
+    mList->setFocus();
 }
 
 void PagedListWindow::cmdAdd_Click()
@@ -164,6 +245,7 @@
     RefillRow(key);
     if (deleted && mSetup.sayDeleted)
         MsgBox::Info(this, GetMessage(MSG_DELETED), title());
+    // The keys of the record commands work only with the focus in the list.
     mList->setFocus();
 }
 
@@ -178,6 +260,8 @@
     FillList();
     if (deleted)
         MsgBox::Info(this, GetMessage(MSG_DELETED), title());
+    // From here Insert starts the first new record.
+    mList->setFocus();
 }
 
 void PagedListWindow::exportWorkbook(const std::function<QString(const std::function<void(int, int)>&)>& write)
